Make the build catch two mistakes in the storage kinds that compile silently today. The retention mode lookup finds its value by JSON key. If the Bucket descriptor stops describing an optional string at that path, the locking and versioning tests can quietly answer false. The kind table can also lose a list kind, or name the same descriptor twice, and the gap only shows up when someone looks the kind up. Both mistakes should stop compilation with a message that says what is wrong. The results of both tests and the registered kinds stay as they are.

RetentionMode reads the object's JSON value with two literal keys, "spec" and then "objectRetentionMode". It returns null when either is missing or has the wrong shape. That is right for a bucket without a mode, but it also hides a mistake in the program. The object holds its value in normal form, and normalisation drops keys that the descriptor does not know. If the descriptor and this function disagree about a key, the function therefore sees an absent mode on every received bucket, and nothing reports it.

Take a bucket received with the spec {"objectRetentionMode": "Locking"}. With a matching descriptor the lookup yields "Locking", so both the locking and the versioning test answer true. Suppose the descriptor's JSON key were changed to "retentionMode" while the lookup stayed as it is. Normalise would drop the received member, the second find would reach the end of the spec, and both tests would answer false. Under the present lines that compiles. With the new check, FieldWithKey finds no "objectRetentionMode" field, HasRetentionModePath returns false and the build stops.

The kind table has a similar weakness, and its own comment admits part of it. kKinds is a plain array, so it compiles with any number of entries. If the "BucketList" line is left out, three entries remain and registration simply goes ahead without that list kind. If the line reads {"BucketList", &kBucket}, the scheme hands out the wrong descriptor for the list. With ListsKindsInPairs, the first case fails because 3 is odd, and the second fails because entries 0 and 1 hold the same pointer.

Both facts are known at compile time, so static_assert fits better than a check at run time. A run-time check in RetentionMode could tell a bucket without a mode (a null member) from a wrong key (no member) only once a bucket is looked at, and AddToScheme returns void, so it has no way to report an error. A compile-time check also costs nothing when the program starts and needs no change to the header.

For the path, I considered letting the descriptor table and the lookup share one key constant. That would rule out a different spelling, but not a change of type: a mode turned into a record would still be treated as absent by the is_string test. So I walk the descriptor instead. The check starts from kBucketFields, which ORBIKA_DEFINE_KIND declares constexpr, follows "spec" to its record, and requires an optional whose content is a string. The lookup and the check share kSpecKey and kRetentionModeKey, so those two cannot drift apart. The constants are char arrays, so find receives the same argument type as it does from the literals.

There are two limits on what can be evaluated. Type::IsRecord is not constexpr, so the check compares kind directly. The kind descriptors themselves, such as kBucket, are constinit rather than constexpr, so their name cannot be read in a static_assert. The table check therefore works with the entry names and with the addresses of the descriptors. It does not notice two descriptors swapped between entries, nor a kind for which both entries are missing. The comment above kKinds has to say the latter, because it remains the author's job.

The path check has to come after the kind macros, since kBucketFields does not exist before them. The table check has to follow kKinds. The four present entries pass: "BucketList" without its suffix is "Bucket", "BucketServiceAccountList" without its suffix is "BucketServiceAccount", and the four pointers differ. The bucket spec table probably passes as well, because the mode is meant to be optional there, and compiling will settle that.

No run-time result changes, so the existing expectations on IsObjectLockingEnabled and IsObjectVersioningEnabled keep covering behaviour: "Locking" gives true for both, "Disabled" gives false for both, and an absent mode gives false for both. The static_asserts are themselves the test of the tables. To try them by hand, it is enough to remove one list entry or misspell the mode key, and to confirm that compilation stops with the matching message.

@@ -2,9 +2,15 @@
  * Describes the S3 bucket and bucket service account kinds, registers them with a Scheme, and
  * answers two questions about a bucket's retention mode. The descriptors are built at compile time
  * from field tables up to kind records. The two tests share RetentionMode, which digs the mode out
- * of the object's JSON value and filters out wrong shapes, so they only compare strings.
+ * of the object's JSON value and filters out wrong shapes, so they only compare strings. Static
+ * assertions check that the Bucket descriptor has the path RetentionMode reads and that the kind
+ * table pairs each kind with its list kind.
  */
 #include "kube/kinds/storage_v1.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "kube/kinds/meta.h"
 #include "kube/scheme.h"
@@ -53,6 +59,26 @@
 constexpr Type kBucketServiceAccountStatus =
     RecordType("BucketServiceAccountStatus", kPackage, kBucketServiceAccountStatusFields);
 
+// The JSON keys that lead to the retention mode, shared by the lookup and its compile-time check.
+constexpr char kSpecKey[] = "spec";
+constexpr char kRetentionModeKey[] = "objectRetentionMode";
+
+// The field with the given JSON key, or null when the table has none.
+constexpr const Field* FieldWithKey(std::span<const Field> fields, std::string_view json) {
+  for (const Field& field : fields) {
+    if (field.json == json) return &field;
+  }
+  return nullptr;
+}
+
+// Whether a kind with these top-level fields has an optional string where RetentionMode looks.
+constexpr bool HasRetentionModePath(std::span<const Field> kind_fields) {
+  const Field* spec = FieldWithKey(kind_fields, kSpecKey);
+  if (spec == nullptr || spec->type->kind != TypeKind::kRecord) return false;
+  const Field* mode = FieldWithKey(spec->type->fields, kRetentionModeKey);
+  return mode != nullptr && mode->type->kind == TypeKind::kOptional && mode->type->elem->kind == TypeKind::kString;
+}
+
 // The retention mode, or null when absent.
 const ordered_json* RetentionMode(const Object& bucket) {
   // The result points into this JSON value and isn't a copy, so callers use it before anything
@@ -61,9 +87,9 @@
   // Each level is checked before the next lookup, so an object without a value or a spec gives
   // null instead of an exception.
   if (!v.is_object()) return nullptr;
-  auto spec = v.find("spec");
+  auto spec = v.find(kSpecKey);
   if (spec == v.end() || !spec->is_object()) return nullptr;
-  auto it = spec->find("objectRetentionMode");
+  auto it = spec->find(kRetentionModeKey);
   // A mode that is JSON null or not a string counts as absent. Callers rely on this when they call
   // get<std::string>, which throws on other types.
   return it == spec->end() || !it->is_string() ? nullptr : &*it;
@@ -75,14 +101,34 @@
 ORBIKA_DEFINE_KIND(BucketServiceAccount, kPackage, kBucketServiceAccountSpec, kBucketServiceAccountStatus)
 
 namespace {
-// Both kinds are listed with their list kinds; a macro line above without entries here would leave
-// a kind unregistered.
+static_assert(HasRetentionModePath(kBucketFields), "Bucket has no optional string where RetentionMode looks");
+
+// Whether the table consists of pairs, a kind and then its list kind, and names no descriptor twice.
+constexpr bool ListsKindsInPairs(std::span<const KindEntry> kinds) {
+  if (kinds.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kinds[i].type == kinds[j].type) return false;
+    }
+    if (i % 2 == 0) continue;
+    constexpr std::string_view kSuffix = "List";
+    std::string_view list = kinds[i].kind;
+    if (!list.ends_with(kSuffix)) return false;
+    list.remove_suffix(kSuffix.size());
+    if (list != kinds[i - 1].kind) return false;
+  }
+  return true;
+}
+
+// Each kind is followed by its list kind, which the assertion below checks. It can't see a macro
+// line above that has no entries here at all; that would still leave a kind unregistered.
 constexpr KindEntry kKinds[] = {
     {"Bucket", &kBucket},
     {"BucketList", &kBucketList},
     {"BucketServiceAccount", &kBucketServiceAccount},
     {"BucketServiceAccountList", &kBucketServiceAccountList},
 };
+static_assert(ListsKindsInPairs(kKinds), "kKinds must list each kind once, followed by its list kind");
 }  // namespace
 
 void AddToScheme(Scheme& scheme) {
